Running `dashboardSeed` on a store that already holds the overview page's figures leaves one `DashboardOzet` record but adds a second copy of all the others: the monthly sales and purchases, the latest transactions and the best-selling products. The page would then have two rows for each month and would list every transaction and product twice. Seeding the figures again should leave the same number of records as seeding them once, with the figures set back to the seeded values. The figures themselves and the order they have in an empty store must not change.

`dashboardSeed` writes its records through `DemoStore::save`, which decides between adding and replacing by the row's "id". A row whose id is missing or 0 is added under the next id. A row with an id replaces the row that has it, or is added when none does. The `DashboardOzet` record passes `{ "id", 1 }`, so saving it again replaces it. The rows for `DashboardAylikSatis`, `DashboardAylikSatinalma`, `DashboardSonIslem` and `DashboardEnCokSatan` pass no id, so each run adds all of them again. That difference is the whole cause.

After two runs on one store, `DashboardOzet` has one row, each monthly table has 24 and the transaction and product tables have 20 each. The transaction with `fisNo` "STF000000148" exists twice, probably under ids 1 and 11, and `ay` 1 occurs twice in `DashboardAylikSatis`. Once each row carries its id, the second run finds ids 1 to 12 in the monthly tables and 1 to 10 in the other two. It replaces those rows, so the counts stay at 12 and 10 and "STF000000148" exists once, under id 1.

`DemoStore::seedDemoFirm` empties the tables before it fills them, so the duplication does not appear on that route. It appears when `dashboardSeed` runs directly on a store that is already filled, for example to reset the overview figures without losing the other tables. The function already handles that case for its first record, so I want the rest to follow the same rule.

The months need no new data. `ay` runs from 1 to 12 and is unique within each monthly table, so it can serve as the id as well. I keep the separate `ay` member, because whoever reads the rows probably looks the month up by that name. The two monthly tables can share the same id values, since ids only have to be unique within one table.

Transactions and products have no natural integer key, so I give `Islem` and `Urun` an `id` as their first member and write it in each row. A counter in the loop would be shorter, but it would tie the id to the position. The transactions are listed newest first, so a new one goes at the top, and a counter would then shift the id of every older transaction. With a written id, the new row takes an unused number and the others keep theirs. The price is that a repeated id would make one row silently overwrite another, so the comment above the function says that a new record needs an id its table does not use yet.

I also considered emptying the four tables at the start of the function. That would discard rows this function did not write, and it would be a second mechanism beside the id that `DashboardOzet` already uses. With ids, rows under other ids stay where they are. One limit follows from this: if a seeded row was removed in between, seeding adds it back, probably at the end of its table and not in its former place. Rows that are still there should keep their position, since `save` replaces them.

On an empty store the result should be the same as today. The rows are saved in the same order with the same figures, and the written ids match what automatic numbering probably gives, provided `nextId` starts at 1 for an empty table; that still has to be checked. The id now comes first among a row's members, as it does in the `DashboardOzet` record, which matters only to something that compares the written JSON text.

A test should call `dashboardSeed` twice on one `DemoStore` and expect one `DashboardOzet` row, 12 rows in each monthly table and 10 in each of the other two. It should also change `tutar` on transaction 1 between the two calls and expect 14250.0 afterwards, which shows that the seeded value is restored and no changed copy remains. Comparing the `fisNo` order after one call and after two would pin the newest-first listing.

@@ -11,6 +11,9 @@
 // and purchases, the latest transactions and the best-selling products. The numbers are fixed here
 // and not added up from other records, so a change to the seeded invoices or vouchers does not
 // move them.
+// Every record names its id, so seeding a store that already holds the figures replaces them instead
+// of adding a second copy. A new record needs an id that its table does not use yet, as a repeated
+// one would overwrite the earlier record.
 void dashboardSeed(DemoStore &s)
 {
     s.save(u"DashboardOzet"_s, { { "id", 1 }, { "bugunSatis", 18425.6 } });
@@ -22,11 +25,12 @@
     // Months count from 1 and the arrays from 0, so ay 12 reads index 11. Both arrays need twelve
     // entries, as a shorter one would be read past its end.
     for (int ay = 1; ay <= 12; ++ay) {
-        s.save(u"DashboardAylikSatis"_s, { { "ay", ay }, { "toplam", satis[ay - 1] } });
-        s.save(u"DashboardAylikSatinalma"_s, { { "ay", ay }, { "toplam", satinalma[ay - 1] } });
+        s.save(u"DashboardAylikSatis"_s, { { "id", ay }, { "ay", ay }, { "toplam", satis[ay - 1] } });
+        s.save(u"DashboardAylikSatinalma"_s, { { "id", ay }, { "ay", ay }, { "toplam", satinalma[ay - 1] } });
     }
 
     struct Islem {
+        int id;
         const char *tip;
         double tutar;
         const char *unvan, *fisNo;
@@ -34,40 +38,43 @@
     // The records carry no date, so the newest-first order shows just in the row order and in the
     // numbers, which fall within each prefix: STF 148, 147, 146.
     const Islem islemler[] = {
-        { "Fatura", 14250.0, "Anadolu Gıda Dağıtım A.Ş.", "STF000000148" },
-        { "Kasa", 3200.0, "Mehmet Yılmaz", "KAS000000092" },
-        { "Banka", 25000.0, "Başkent Market Zinciri", "BNK000000057" },
-        { "Fatura", 8765.4, "Akdeniz Otelcilik A.Ş.", "STF000000147" },
-        { "Fatura", 12400.0, "Güneş Ambalaj San. Tic. Ltd. Şti.", "SAF000000063" },
-        { "Kasa", 1850.5, "Perakende Müşteri", "KAS000000091" },
-        { "Banka", 9800.0, "Ege Tarım Ürünleri Ltd. Şti.", "BNK000000056" },
-        { "Fatura", 5320.75, "Karadeniz Fındık Kooperatifi", "STF000000146" },
-        { "Kasa", 640.0, "Perakende Müşteri", "KAS000000090" },
-        { "Fatura", 19980.0, "Çiftlik Süt Ürünleri Ltd. Şti.", "SAF000000062" },
+        { 1, "Fatura", 14250.0, "Anadolu Gıda Dağıtım A.Ş.", "STF000000148" },
+        { 2, "Kasa", 3200.0, "Mehmet Yılmaz", "KAS000000092" },
+        { 3, "Banka", 25000.0, "Başkent Market Zinciri", "BNK000000057" },
+        { 4, "Fatura", 8765.4, "Akdeniz Otelcilik A.Ş.", "STF000000147" },
+        { 5, "Fatura", 12400.0, "Güneş Ambalaj San. Tic. Ltd. Şti.", "SAF000000063" },
+        { 6, "Kasa", 1850.5, "Perakende Müşteri", "KAS000000091" },
+        { 7, "Banka", 9800.0, "Ege Tarım Ürünleri Ltd. Şti.", "BNK000000056" },
+        { 8, "Fatura", 5320.75, "Karadeniz Fındık Kooperatifi", "STF000000146" },
+        { 9, "Kasa", 640.0, "Perakende Müşteri", "KAS000000090" },
+        { 10, "Fatura", 19980.0, "Çiftlik Süt Ürünleri Ltd. Şti.", "SAF000000062" },
     };
     for (const Islem &i : islemler)
-        s.save(u"DashboardSonIslem"_s, { { "tip", i.tip }, { "tutar", i.tutar }, { "unvan", i.unvan }, { "fisNo", i.fisNo } });
+        s.save(u"DashboardSonIslem"_s,
+            { { "id", i.id }, { "tip", i.tip }, { "tutar", i.tutar }, { "unvan", i.unvan }, { "fisNo", i.fisNo } });
 
     struct Urun {
+        int id;
         const char *ad;
         double miktar, tutar;
     };
     // Sorted by quantity, not by amount: 131 units for 11069.5 stand above 80 units for 20792.
     // Quantities are doubles because some goods have fractions, such as 34.5.
     const Urun urunler[] = {
-        { "Maden Suyu 200 ml", 1310.0, 10480.0 },
-        { "Çamaşır Suyu 4 L", 131.0, 11069.5 },
-        { "Türk Kahvesi 100 g", 118.0, 6478.2 },
-        { "Ayçiçek Yağı 5 L", 80.0, 20792.0 },
-        { "Bulaşık Deterjanı 750 ml", 75.0, 4867.5 },
-        { "Siyah Çay 1 kg", 61.0, 12139.0 },
-        { "Kağıt Havlu 12'li", 41.0, 5735.9 },
-        { "Beyaz Peynir Tam Yağlı", 34.5, 8262.75 },
-        { "Gemlik Siyah Zeytin", 22.25, 3760.25 },
-        { "Filtre Kahve Makinesi", 5.0, 7995.0 },
+        { 1, "Maden Suyu 200 ml", 1310.0, 10480.0 },
+        { 2, "Çamaşır Suyu 4 L", 131.0, 11069.5 },
+        { 3, "Türk Kahvesi 100 g", 118.0, 6478.2 },
+        { 4, "Ayçiçek Yağı 5 L", 80.0, 20792.0 },
+        { 5, "Bulaşık Deterjanı 750 ml", 75.0, 4867.5 },
+        { 6, "Siyah Çay 1 kg", 61.0, 12139.0 },
+        { 7, "Kağıt Havlu 12'li", 41.0, 5735.9 },
+        { 8, "Beyaz Peynir Tam Yağlı", 34.5, 8262.75 },
+        { 9, "Gemlik Siyah Zeytin", 22.25, 3760.25 },
+        { 10, "Filtre Kahve Makinesi", 5.0, 7995.0 },
     };
     for (const Urun &u : urunler)
-        s.save(u"DashboardEnCokSatan"_s, { { "stokAdi", u.ad }, { "toplamMiktar", u.miktar }, { "toplamTutar", u.tutar } });
+        s.save(u"DashboardEnCokSatan"_s,
+            { { "id", u.id }, { "stokAdi", u.ad }, { "toplamMiktar", u.miktar }, { "toplamTutar", u.tutar } });
 }
 
 } // namespace servis
